SerialiserIndexLoader::Load decides how to read a folder before it has the folder's block. While it waits, the process holding the block can write the index file or change `_change.dty`, so the load goes on with a decision that no longer fits the folder and can come back empty although an index was just saved. The decision must rest on the folder as it is once the block is held. A load that ends in an exception must also give back the block it took and must not leak a reader. A block held by the caller stays untouched.

Load does three things whose order matters: it picks a serialiser through ChooseLoadSerialiser, it waits for the block with WaitForAccessToIndexFileEx, and it deserialises. Today the pick comes first. ChooseLoadSerialiser starts with a FileExists test on the index file, and by the description at the top of the file it also depends on `_change.dty`. Both are facts about the folder at that moment, and Load only gains the right to rely on them when the wait succeeds.

The gap between the pick and the block can be long. The blocking header allows 60 one-second sleeps before a block is broken by force, and the usual reason to wait is that another process is working on this very index. That process can create `_index.xml`, set a damaged one aside, or create or remove the change marker. Whatever it does, the serialiser chosen before the wait is the one that runs afterwards.

Take a mail folder without an index file, with reconcileAllowed and forceReconcile both false, while another process holds `_index.blk` and is about to save the first index. Under the present lines FileExists gives false, so the choice is the deserialiser that loads nothing. Load then waits, gets the block, and fills the index with nothing, although a good `_index.xml` now lies in the folder. If the pick follows the wait, the same call finds the file and gets the stream or MSXML reader, as the settings say. The change marker has the same problem: with reconcileAllowed true, a marker that appears during the wait is missed, and one that the holder deletes leads to a reconcile that is no longer needed.

The second weakness is at the other end of the block. UnBlockIndexFileAccessEx is an ordinary statement after Deserialise, so an exception from Deserialise skips it. Deserialise reads files and allocates, and the file helpers report some failures as tw::Exception, so an exception there is probably possible, and std::bad_alloc certainly is. The local handle is then lost while the block file stays open in a living process. The next Load on that folder waits on a block that nobody will give back, and other processes are shut out as well.

These two points belong together. Moving the pick behind the wait puts more code under the block, including file checks and allocations, so a plain release statement at the bottom would have even more ways to be skipped. I therefore want a small local class that owns the block: it builds the path, takes the block on request, and gives it back in its destructor. A try/catch around the rest of Load would also work, but it needs the release written twice, and a later early return could still miss it.

Choosing again after the wait, only when the wait was long, is another option, but it pays for two looks and needs a rule for what counts as long. One look under the block is simpler and always right with respect to processes that respect the block. I also leave the order inside ChooseLoadSerialiser alone. It is called directly by the folder scans as well, and whether those hold a block is their own affair. A comment there should say that the answer describes the folder at the time of the call.

The blockHeld option needs care. When the caller already holds the block, Load must neither wait nor release. The present code reads options.blockHeld once before the load and once after it, through a reference into an index that Deserialise is free to modify. With an owner that remembers whether its own take succeeded, the second read goes away: with blockHeld true nothing is taken, so nothing is released. A wait that returns 0 likewise leaves the owner with nothing to release, and Load still returns index.LoadLevel(). The constant kBlockAlreadyHeld exists for a similar case, but using it would make Load depend on what the wait returns for that value, which I would have to check first.

Declaration order also counts. The owner has to be declared before the serialiser, so that the serialiser is destroyed first and the block is given back last. At present it is the other way round: the release runs while the serialiser still exists. The destructor cannot let an exception out, so it matters that UnBlockIndexFileAccessEx reports failure through its return value, which Load ignores today and which stays ignored. That it never throws still has to be confirmed.

Reconciling has a smaller leak of the same sort. It passes inner.release() as an argument to std::make_unique, so the inner serialiser has no owner while the wrapper is being allocated. If that allocation throws, the reader is leaked. Building the wrapper from inner.get() and releasing afterwards closes this, because release cannot throw and the wrapper by then owns the pointer through its ownsInner argument of true.

A test should hold the block, start a Load on another thread, write an index file, release the block, and expect the saved items. A second one should make a load throw and check that OpenHeldBlockCount is back at its earlier value and that a following Load gets in without waiting. A third should set blockHeld and check that the caller's block file survives the load. Groups folders deserve a case too, since their block is `_groups.blk` and not `_index.blk`.

@@ -4,7 +4,8 @@
  * reconciling UnindexedStoreIndexSerialiser when `_change.dty` marks the folder dirty, when
  * reconciling is forced, or when calendar re-index mode is on. Without an index file, the index is
  * built from the item files or nothing is loaded. SerialiserIndexLoader::Load raises the level,
- * takes the block and deserialises.
+ * takes the block, and only then picks the serialiser, so that the choice fits the files it goes on
+ * to read. The block it took is given back however the load ends, by an exception too.
  */
 #include "index/file/serialiser_choice.h"
 
@@ -21,12 +22,41 @@
 namespace {
 
 std::unique_ptr<StoreIndexSerialiser> Reconciling(std::unique_ptr<StoreIndexSerialiser> inner) {
-  // Passes ownsInner as true, so the wrapper takes over the released inner serialiser.
-  return std::make_unique<UnindexedStoreIndexSerialiser>(inner.release(), true);
+  // Passes ownsInner as true, so the wrapper takes over the inner serialiser. `inner` lets go only
+  // once the wrapper exists: if making it throws, the inner serialiser is still freed.
+  auto wrapper = std::make_unique<UnindexedStoreIndexSerialiser>(inner.get(), true);
+  inner.release();
+  return wrapper;
 }
+
+// The block file of one folder index, for the length of one load. A block taken here is given back
+// on destruction, so an exception leaves none behind; without a successful Take nothing is released.
+class LoadBlock {
+ public:
+  LoadBlock(const std::string& folder, uint32_t folderType)
+      : path_(InFolder(folder, folderType == kFolderTypeGroups ? "_groups.blk" : "_index.blk")) {}
+  ~LoadBlock() {
+    if (taken_) UnBlockIndexFileAccessEx(path_, kHeldBlock, &handle_);
+  }
+  LoadBlock(const LoadBlock&) = delete;
+  LoadBlock& operator=(const LoadBlock&) = delete;
+
+  // Waits for the block; false when the wait gives up.
+  bool Take() {
+    taken_ = WaitForAccessToIndexFileEx(path_, kHeldBlock, &handle_) != 0;
+    return taken_;
+  }
+
+ private:
+  const std::string path_;
+  uintptr_t handle_ = 0;
+  bool taken_ = false;
+};
 
 }  // namespace
 
+// Goes by the files that are in the folder at the time of the call. Without the folder's block
+// another process may change them before the serialiser is used.
 std::unique_ptr<StoreIndexSerialiser> ChooseLoadSerialiser(const std::string& folder, uint32_t folderType,
                                                            bool reconcileAllowed, bool forceReconcile) {
   std::unique_ptr<StoreIndexSerialiser> chosen;
@@ -65,20 +95,19 @@
   // whatever the caller thought it needed.
   requiredLevel = std::max(requiredLevel, MinimumOpenLevel());
   const std::string folder = index.folderPath;
+  // Declared before the serialiser, so the block is given back after the serialiser is gone.
+  LoadBlock block(folder, index.folderType);
+  // A wait that gives up loads nothing and returns the current level.
+  if (!options.blockHeld && !block.Take()) return index.LoadLevel();
+  // Chosen only now: during the wait the holder may have written the index file, or created or
+  // deleted `_change.dty`, and the choice depends on both.
   const auto serialiser =
       ChooseLoadSerialiser(folder, index.folderType, options.reconcileAllowed, options.forceReconcile);
-  const std::string block =
-      InFolder(folder, index.folderType == kFolderTypeGroups ? "_groups.blk" : "_index.blk");
-  uintptr_t handle = 0;
-  // A wait returning 0 gives up without loading and returns the current level.
-  if (!options.blockHeld && WaitForAccessToIndexFileEx(block, kHeldBlock, &handle) == 0) return index.LoadLevel();
   // quiet is !notQuiet; reconcileAllowed also sets deleteChangeMarker and rebuildDamaged.
   const DeserialiseOptions load{options.verifyFiles, options.reconcileAllowed, !options.notQuiet,
                                 options.reconcileAllowed};
-  const int32_t reached = serialiser->Deserialise(index, folder, index.folderType, requiredLevel, load);
-  // Released only when it was taken here.
-  if (!options.blockHeld) UnBlockIndexFileAccessEx(block, kHeldBlock, &handle);
-  return reached;
+  // `block` releases on the way out, and only what was taken here.
+  return serialiser->Deserialise(index, folder, index.folderType, requiredLevel, load);
 }
 
 IndexLoader& DefaultIndexLoader() {
